An XML child reader is only good for one successful Open. A second Open on the same reader mixes the new file with what the first one left behind, so the root and the children can come out wrong. An Open that fails late also leaves the reader listing children of a file it just rejected. Make a reader reusable: each Open should read its file as a new reader would. After a failed Open the reader should have no root and no children and should not keep the file open. First-time successful opens stay as they are.

Open fills five members in turn: m_file, m_outline, m_head, m_tail and m_root. It assumes that all of them are empty when it starts, and nothing in it establishes that. The only cleanup today is the reset of m_outline when the scan refuses the document. This is fine for a reader that is created, opened once successfully and dropped, but it breaks in two other situations: a second Open, and an Open that fails after the scan has passed.

The second Open goes wrong because AppendBytes adds to the string it is given, as its name says. Take a file holding `<a><b/></a>`. The first Open puts `<a>` in m_head and `</a>` in m_tail, with the child at [3, 7). If the same reader opens that file again and m_file accepts it, m_head becomes `<a><a>` and m_tail becomes `</a></a>`. These still parse together, so Open returns Result::ok with a root that has an extra `a` inside it. Since a child is parsed between the head and the tail, index 0 then probably yields that inner `a` instead of `b`.

With a different second file the outcome is a false refusal. After `<a><b/></a>`, opening `<c><d/></c>` builds from `<a><c></a></c>`, whose tags do not match, so Open returns Result::notXml for a sound file. With the new lines m_head is `<c>` and m_tail is `</c>`, and the result is Result::ok. The wxFFile is a problem of its own, because it expects the earlier file to be closed before it opens another.

The late failures are the other half. When reading the head or tail fails, or Build refuses the root, the present code returns without touching m_outline, so the reader still lists the children the scan found. A second Open of a missing file is similar: it returns Result::unreadable at once, and the outline, head, tail and root of the first file all remain. A caller that checks the result is safe, but GetRoot is documented as null until a file is open, and that does not hold here.

I put the emptying of all five members into one lambda inside Open and run it at two moments: before the file is opened, and on every way out that is not a success. A private member function would be the obvious home for it, but that needs a declaration in the class, and a local lambda does the job without widening the interface. Clearing only m_head and m_tail at the start would cure the doubled head but leave the failure cases as they are, so I prefer one definition of an empty reader for both.

For the failure side I use a small guard class, Rollback, that runs the action in its destructor unless Keep was called. Open has four failing returns, and repeating the cleanup at each one would leave room for gaps like the present one. The guard also covers an exception, for instance when memory runs out while the outline or the head grows. It is declared after the wxLogNull, so it is destroyed first, and closing the file stays as quiet as the rest of Open. The action only closes, clears and frees, so running it in a destructor is acceptable.

Two details need care. The root is dropped with SetDocumentNode(nullptr), which deletes the old tree, so a pointer obtained from GetRoot is invalid once Open is called again. For the same reason the path itself may be a reference into that tree, for example a root attribute that names the next file. Open therefore copies the path before it empties anything and opens the copy. Closing a wxFFile that is not open does nothing, so the first Open of a new reader pays nothing noticeable for the emptying.

For callers, a first successful Open gives the same result, root and children as now. A failed Open differs in that the file is closed at once instead of when the reader is destroyed, and the child count is zero after any failure. The existing tests already expect ReadChild(0) to be null after a refused Open, and an empty outline agrees with that. Opening the same file again also makes its children available once more, because the outline is filled afresh.

A test should open `<a><b/></a>` twice with one reader and check that the root has no children and that index 0 is `b` both times. It should then open `<c><d/></c>` and expect Result::ok with `d`. After that, opening a missing path should give Result::unreadable, a null root and a child count of 0, where today the earlier file's children would still be counted. A refused document followed by a good one is worth a case too. The failure between scan and build needs the file to change at the right moment, so I would leave that branch to the shared guard.

@@ -1,13 +1,16 @@
 /*
  * Cuts an XML file into the head up to the root's children, the bytes of each child and the tail,
  * and parses one child at a time between the two. Open must succeed first, as it fills the
- * outline, head and tail that ReadChild works from. With a head of 9 bytes, children at [9, 13)
- * and [13, 17) and a tail at [17, 21), index 1 parses 9 + 4 + 4 = 17 bytes.
+ * outline, head and tail that ReadChild works from. Each Open starts from an empty reader, and
+ * one that fails leaves an empty reader, so that one reader can go from file to file. With a
+ * head of 9 bytes, children at [9, 13) and [13, 17) and a tail at [17, 21), index 1 parses
+ * 9 + 4 + 4 = 17 bytes.
  */
 #include "gxXmlChildReader.h"
 
 #include <wx/log.h>
 
+#include <utility>
 #include <vector>
 
 using Result = gxXmlReader::Result;
@@ -28,24 +31,58 @@
     }
     return taken;
 }
+
+// Runs the action at the end of the scope, however the scope is left, unless Keep was called.
+template <typename Action>
+class Rollback
+{
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Action m_action;
+    bool m_kept = false;
+};
 } // namespace
 
 Result gxXmlChildReader::Open(const wxString& path)
 {
     wxLogNull quiet;
-    if (!m_file.Open(path, "rb"))
+    // Copied, as the path may be a string of the root that is freed below.
+    const wxString name = path;
+    const auto empty = [this]
+    {
+        m_file.Close();
+        m_outline = gxXmlReader::Outline();
+        m_head.clear();
+        m_tail.clear();
+        m_root.SetDocumentNode(nullptr);
+    };
+    // Head and tail are appended to, so nothing of an earlier file may be left in them.
+    empty();
+    Rollback rollback(empty);
+    if (!m_file.Open(name, "rb"))
         return Result::unreadable;
     const Result scanned = gxXmlReader::Scan(m_file, &m_outline);
     if (scanned != Result::ok)
-    {
-        m_outline = gxXmlReader::Outline();
         return scanned;
-    }
     if (!AppendBytes(0, m_outline.headEnd, m_head) ||
         !AppendBytes(m_outline.tailBegin, m_outline.tailEnd, m_tail))
         return Result::unreadable;
     // The empty range leaves head and tail alone, which parse as the root without children.
-    return Build(0, 0, m_root) ? Result::ok : Result::notXml;
+    if (!Build(0, 0, m_root))
+        return Result::notXml;
+    rollback.Keep();
+    return Result::ok;
 }
 
 std::unique_ptr<wxXmlNode> gxXmlChildReader::ReadChild(size_t index, std::string* bytes)
